When a position variable is marked as holding no target, for example after a camera saw no part, writing a new pose or joints into it by name leaves that mark in place, so moves to it are still refused. A successful write should make the variable a usable target again and be reported as a change.

A position variable carries noTarget, a text saying why it holds no target to move to, and a move to such a variable is refused with that text. UpdateVariable runs the setter's edit on a copy of the entry and publishes that copy. SetVariablePos copies the pose, A, B, C and the joints and keeps the entry's other fields, so noTarget survives the write. The variable then holds a valid place, yet a move to it is refused for a reason that no longer applies.

I clear noTarget in UpdateVariable, directly after the edit has succeeded. The setters that write a pose, Cartesian values or joints by name all go through this function, so one rule covers them and a later position setter cannot forget it. The number setter goes through it too, and a plain number gives the variable no new target, so the condition has to tell the two apart. The type of fresh does that, because each setter passes a fresh entry of the kind it writes. The type of entry would not do, since a number can be written to an existing position variable. Clearing the text inside the kinematic completion would miss StoreBoth and StoreAsGiven, which complete nothing.

Take a variable whose noTarget is "no part" and a SetVariablePos call with StoreBoth, create false and x moved from 100 to 400. Today the published entry has x 400 and noTarget still "no part"; afterwards it has x 400 and an empty noTarget. If the call instead repeats the held x of 100 and all other held values, changed stays false today. Afterwards it becomes true, because the variable has turned from refused to usable, and the change report further down depends on that flag when create is false.

A refused edit still returns before the new condition, so a pose the arm cannot reach leaves the old entry and its text alone. A variable with an empty noTarget keeps the changed value the edit gave it, so repeated identical writes cause no extra reports. Tests should pin down the cleared text for each position setter, the report when identical values are written, and the text surviving both a failed completion and SetVariableSingle. The comment on SetVariablePos says that the other fields are kept, so it has to name this exception.

@@ -279,6 +279,12 @@
         bool changed = !found;
         // A refused edit (a failed completion) stores nothing, and its caller must not take it for done.
         if (!edit(entry, changed)) return false;
+        // A written position is a target again, so the reason against moving to it no longer holds.
+        // The type of `fresh` tells the position setters from the number setter, which gives no target.
+        if (fresh.type == MemoryPosition::TypePosition && !entry.noTarget.empty()) {
+            entry.noTarget.clear();
+            changed = true;
+        }
         Entry stored = std::make_shared<const MemoryPosition>(entry);
         if (found) variables[static_cast<std::size_t>(i)] = stored;
         else variables.push_back(stored);
@@ -301,8 +307,9 @@
     });
 }
 
-// Copies the pose, A, B, C and all joints from `s`, keeping the entry's other fields. The
-// completion chosen by `t` may then overwrite one side again.
+// Copies the pose, A, B, C and all joints from `s`, keeping the entry's other fields except
+// noTarget, which UpdateVariable clears once the position is taken. The completion chosen by `t`
+// may then overwrite one side again.
 bool ProgramMemory::SetVariablePos(const std::string& name, const DataTypes::RobotState& s, bool create,
                                    StoreContentType t) {
     const std::string lname = Lower(name);
